Five of the acceleration routines need both the stick's heading and its magnitude: the common air control, low-gravity flight, fixed-gravity flight, stick-to-plane motion and the high-speed slide. Each declares two zeroed locals called h and s, passes their addresses to PlayerGetStickInput and tests the returned int. Nothing ties the two values to that test, and the names say little where they are used further down. We want these routines to read the stick as one value that is either present with named parts or absent. Movement must stay exactly as it is.

PlayerGetStickInput reports through three channels: an int says whether there is input, and two pointers receive the heading and the magnitude. In five places the code answers this with the same preamble, Angle h = 0 and float s = 0.0f, followed by a test of the return value. The zeros are placeholders, because h and s carry a meaning only on the side of the branch where the call reported input. That rule exists only in the reader's head, since both locals stay in scope after the branch and could be read there without any complaint from the compiler.

The names make this worse as the distance from the declaration grows. In the high-speed slide, h and s sit beside a third local, m, which is the magnitude that the later steps work with. A line such as m = s * 0.5f plus a motion share forces me to look back to find out which of the two is the raw stick value. In fixed-gravity flight the declarations are separated from the driving branch by the whole case without input, so drive = ph.airAccel * s appears far from the line that explains s.

I want the read to produce one value. A small struct, AccelStick, holds heading and magnitude, and AccelReadStick returns it inside a std::optional that is empty when PlayerGetStickInput returns 0. The branch then tests the optional itself, and the uses become stick->heading and stick->magnitude. Both the struct and the function belong in the anonymous namespace, because no other file has a reason to use them. The only new header is <optional>, and the project headers already rely on C++17 features, so the language version is not a concern.

A struct with a bool beside the two values would also group them, but it would keep the original weakness: without input the fields would still hold zeros that look like a real heading of 0. An empty optional has no such fields to offer. It is not a full safety net, since using the arrow operator on an empty optional is undefined behaviour, but the type tells the reader that a test is required, and each of the five routines keeps the branch that performs it.

The core's internal header also declares PlayerStickHeading, which hands back the current heading and 0 when there is no input. I do not switch to it. It uses the same output pointers, so it would not cure the awkwardness, and it blends the two cases that these routines deliberately treat differently. I would also have to check that it agrees with PlayerGetStickInput in every respect. Wrapping the function that is already called avoids that question.

The number and position of the calls matter, because PlayerGetStickInput takes non-const pointers to both work records and may therefore have effects of its own. AccelReadStick calls it exactly once, and each routine calls AccelReadStick once, where it read the stick before. The wrapper starts from the same zero values, so even a call that reported input without writing one of them would give the same result as today.

Discarding the two values when there is no input is safe only if nobody reads them in that case. In the common air control and in both low-gravity and fixed-gravity flight, the branch without input works from work->rotation[1] or the ground, and drive stays 0. Stick-to-plane motion clears localAccel and returns. The high-speed slide only sets driveAccel to 0 there, and m keeps its own initial 0.0f. I keep m as a separate local for that reason: it is the value used after the branch, whereas the stick is not.

Take the common air control with a stick heading of 0x800, a body heading of 0, a magnitude of 0.5, an airAccel of 0.04 and no falling boost. Today d is 0x800, which is within 0x1000, so drive becomes 0.04 times 0.5, or 0.02. With the optional, heading and magnitude hold the same numbers and go through the same comparison and product, so drive is again 0.02. For stick-to-plane motion with objectClass 3, heading 0 and magnitude 0.5, x is -0.4 before and after. With no input, localAccel is all zeros in both forms.

The high-speed slide deserves a closer look, because it has three branches and play state 13 recomputes m. With a magnitude of 1, frame 10 and 20 frames in the row, m is 0.5 plus 0.0025, or 0.5025, today. The new expression keeps the same operands in the same order, so it also rounds identically. The order of the assignments to driveAccel and m does not move either.

A test should pin the outcome and not the new type. For each of the five routines I would compare localAccel and the target heading in angles[1] with and without input. The cases worth adding are a stick pulled back beyond 0x6000 at speed, a gap on either side of 0x1000 in the common air control, and the slide at rest with the stick turned away. Equality there should be exact, because no arithmetic is meant to change.

@@ -12,8 +12,22 @@
 #include "src/main_gc/Game.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The stick's heading and magnitude from one read.
+struct AccelStick {
+    Angle heading;
+    float magnitude;
+};
+
+// Empty without input, so a caller tests it before using either field.
+std::optional<AccelStick> AccelReadStick(TaskWork* work, CharacterWork* cw) {
+    AccelStick stick = {0, 0.0f};
+    if (!PlayerGetStickInput(work, cw, &stick.heading, &stick.magnitude)) return std::nullopt;
+    return stick;
+}
 
 // While this flag is set, the callers that test it return before writing localAccel, so the
 // acceleration of an earlier update stays in place.
@@ -77,24 +91,24 @@
     // caller wants; only drive and drag are added here.
     const PlayerPhysics& ph = cw->physics;
     PlayerVelocityView* view = PlayerVelocityOf(velocity);
-    Angle h = 0;
-    float s = 0.0f;
     float drive = 0.0f;
-    if (!PlayerGetStickInput(work, cw, &h, &s)) {
+    const auto stick = AccelReadStick(work, cw);
+    if (!stick) {
         // Without input the wanted heading becomes the present one, so no older turn resumes
         // later.
         view->angles[1] = work->rotation[1];
     } else {
-        const int d = GetAngleDistance(h, work->rotation[1]);
+        const int d = GetAngleDistance(stick->heading, work->rotation[1]);
         if (cw->localVelocity.x > ph.jogSpeed && d > 0x6000) {
             // The stick pulled back at speed brakes without turning.
-            drive = ph.airBrakeDecel * s;
-        } else {
-            view->angles[1] = h;
+            drive = ph.airBrakeDecel * stick->magnitude;
+        } else {
+            view->angles[1] = stick->heading;
             // Drive needs the body within 0x1000 of the stick (22.5 degrees, with 0x10000 as a
             // full turn). Beyond that the player only turns until it faces near enough. The
             // doubling reads the world velocity, not the own-frame one.
-            if (d <= 0x1000) drive = ph.airAccel * s * (fallBoost && view->velocity.y < 0.0f ? 2.0f : 1.0f);
+            if (d <= 0x1000)
+                drive = ph.airAccel * stick->magnitude * (fallBoost && view->velocity.y < 0.0f ? 2.0f : 1.0f);
         }
         // After the braking case angles[1] still holds the earlier target, so the stick's
         // direction is not what is passed on here.
@@ -270,15 +284,13 @@
     KwVector a = VecAdd(VecScale(Gravity.direction, ph.weight * 0.05f), view->push);
     CalcVectorWorldToLocal(work, &a);
     AccelThreeDrags(&a, cw, 0.5f);
-    Angle h = 0;
-    float s = 0.0f;
     float drive = 0.0f;
-    if (PlayerGetStickInput(work, cw, &h, &s)) {
-        view->angles[1] = h;
+    if (const auto stick = AccelReadStick(work, cw)) {
+        view->angles[1] = stick->heading;
         // Drive goes along the body's forward axis whatever the angle to the stick; this flight
         // has neither a braking case nor a facing limit.
-        drive = ph.airAccel * s;
-        PlayerTurnHeading(work, cw, h);
+        drive = ph.airAccel * stick->magnitude;
+        PlayerTurnHeading(work, cw, stick->heading);
     } else {
         view->angles[1] = work->rotation[1];
     }
@@ -295,10 +307,9 @@
     a.x += ph.airForwardDrag * cw->localVelocity.x;
     a.y += ph.verticalDrag * cw->localVelocity.y;
     a.z += ph.sideDrag * cw->localVelocity.z;
-    Angle h = 0;
-    float s = 0.0f;
     float drive = 0.0f;
-    if (!PlayerGetStickInput(work, cw, &h, &s)) {
+    const auto stick = AccelReadStick(work, cw);
+    if (!stick) {
         if (cw->localVelocity.x > ph.walkSpeed) {
             view->angles[1] = work->rotation[1];
         } else {
@@ -323,14 +334,14 @@
             }
         }
     } else {
-        const int d = GetAngleDistance(h, work->rotation[1]);
+        const int d = GetAngleDistance(stick->heading, work->rotation[1]);
         if (cw->localVelocity.x > ph.jogSpeed && d > 0x6000) {
-            drive = ph.airBrakeDecel * s;
-        } else {
-            view->angles[1] = h;
+            drive = ph.airBrakeDecel * stick->magnitude;
+        } else {
+            view->angles[1] = stick->heading;
             // Unlike the common air control, the drive applies at any angle short of the braking
             // case, even before the body faces the stick.
-            drive = ph.airAccel * s;
+            drive = ph.airAccel * stick->magnitude;
         }
         PlayerTurnHeadingAtSpeed(view->angles[1], work, cw);
     }
@@ -428,9 +439,8 @@
 
 void PlayerStickPlaneAccel(TaskWork* work, VelocityWork*, CharacterWork* cw) {
     if (!work || !cw) return;
-    Angle h = 0;
-    float s = 0.0f;
-    if (!PlayerGetStickInput(work, cw, &h, &s)) {
+    const auto stick = AccelReadStick(work, cw);
+    if (!stick) {
         // Letting go clears the acceleration entirely; gravity and drag play no part in this
         // motion.
         cw->localAccel = {0.0f, 0.0f, 0.0f};
@@ -438,8 +448,8 @@
     }
     float x, z;
     if (work->objectClass == 3) {
-        x = -kwGetCosine(h) * s * 0.8f;
-        z = kwGetSine(h) * s * 0.8f;
+        x = -kwGetCosine(stick->heading) * stick->magnitude * 0.8f;
+        z = kwGetSine(stick->heading) * stick->magnitude * 0.8f;
     } else {
         const PadState& pad = PadStates[cw->playerNumber];
         // Raw axes count up to 64 either way, so a reading of 100 gives 0.8, the same as 64, and
@@ -471,25 +481,24 @@
     // Copied because lv is a reference that gets rewritten below; the later steps need the forward
     // speed from before the blend.
     const float speed = lv.x;
-    Angle h = 0;
-    float s = 0.0f;
     float m = 0.0f;
-    if (!PlayerGetStickInput(work, cw, &h, &s)) {
+    const auto stick = AccelReadStick(work, cw);
+    if (!stick) {
         cw->driveAccel = 0.0f;
-    } else if (speed == 0.0f && GetAngleDistance(h, work->rotation[1]) > 0x1000) {
-        view->angles[1] = h;
-        PlayerTurnHeadingQuick(work, cw, h);
+    } else if (speed == 0.0f && GetAngleDistance(stick->heading, work->rotation[1]) > 0x1000) {
+        view->angles[1] = stick->heading;
+        PlayerTurnHeadingQuick(work, cw, stick->heading);
         cw->driveAccel = 0.0f;
-        m = s;
+        m = stick->magnitude;
     } else {
         const float side = kwGetSine(AccelStickSideAngle(cw));
-        cw->driveAccel = s * side;
-        m = s;
+        cw->driveAccel = stick->magnitude * side;
+        m = stick->magnitude;
         // In play state 13 the stick counts half, plus a small share that grows with the motion's
         // progress.
         if (cw->motion.playState == 13) {
             const MotionLinkRow* row = PlayerMotionRow(&cw->motion, cw->motion.currentRow);
-            m = s * 0.5f + 0.005f * cw->motion.frame / static_cast<float>(PlayerMotionFrames(row));
+            m = stick->magnitude * 0.5f + 0.005f * cw->motion.frame / static_cast<float>(PlayerMotionFrames(row));
         }
         // The turn rate falls with speed: 0x200 at 11.5; at rest the formula gives 0x300, cut to
         // 0x280; at 23 it gives 0x100, raised to 0x120.
